Tidy up the code that starts and signs in the in-process program for end-to-end tests. The constructor mixes file clean-up, configuration, shortened waits and picture conversion with building objects whose order matters, so that order is hard to follow. The wait for a handled sync buries its log rule inside a polling callback. The sign-in wait writes the monitoring width as 730, although `MainWindow` already declares it, so a new layout width would have to be changed in two places. Make these parts readable separately and take the width from `MainWindow`. Tests must see the same behaviour as today.

The constructor of `InProcessProgram` does two different kinds of work in one body. One part decides how a test run differs from a real one: leftover files are removed, the ledger path may be replaced, two timings are shortened and a picture converter is supplied. The other part builds the clock, window, tray, view and program, where each object refers to ones made before it. The comment about order sits after the first kind of work and just before a long `ProgramParts` initialiser that brings more of it back.

That initialiser is the hardest part to read. It contains a nested lambda with a local variable, a comment and a conditional, all indented far to the right. A reader who wants to check that `program_` exists before `history_` has to get past the JPEG conversion first. None of this is wrong at run time, so the aim is only to separate the decisions from the assembly.

I move each decision into a function in the anonymous namespace: `remove_leftovers`, `config_for`, `short_timings`, `jpeg_of` and `parts_for`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state. Free functions state their inputs in their parameters and leave the class interface as it is.

The clean-up and the configuration stay where they are in the sequence, before the clock and the window are made. I could call `config_for` directly in the arguments of `make_unique<Program>`, but then the file would be read after the window is built. Keeping a `const Config config` local preserves the present order and makes the construction of the program a single line.

`parts_for` takes the folder, the state folder and a `WindowView&`. The present code passes `view_.get()`, and the new code passes `*view_` and stores its address, so the program receives the same pointer. The reference also says that a view is required. The view has to outlive the program, and I put that in the comment on `parts_for` because the function itself cannot enforce it.

The GBK folder text with its trailing slash is used only for the settings file and the temporary folder, so it moves into `parts_for` together with the comment that explains the slash. For a folder `/tmp/run`, both versions form the text `/tmp/run/` and append `SETTINGS_FILE` to it directly. The temporary folder also keeps its slash in both versions.

The ledger rule shows that the configuration step is equivalent. With an empty `ledger_path`, the present lines keep the path that `load_config` returned, and `config_for` does the same. With `day.sqlite3`, both versions put that text in `config.ledger.path`. Text written to `errors` is ignored today, and it stays ignored, since reporting it would be a change in behaviour that does not belong here.

The second awkward place is `settled`. Its callback loops over the log with a variable `sync` that is both a sequence number and a flag: zero means that no sync has been seen. The number itself is never used, since only its truth value is tested. This works as long as sequence numbers start above zero, which the helper that returns 0 for an empty log also relies on, but a reader has to work that out.

The rule is simply that a `/webwxsync` request is followed by a `/synccheck` request. `back_after_sync` expresses it with `std::find_if` for the first sync and `std::any_of` over the rest of the log. Using the first sync is enough: if a check follows a later sync, it also follows the first one. This needs `<algorithm>`, which I include explicitly.

Take a log with a check at 7, a sync at 8 and a check at 9. The present loop skips 7 because `sync` is zero, sets `sync` to 8 and returns true at 9. In the new function `find_if` stops at 8, and `any_of` starts there, rejects 8 because its path has the other ending, and accepts 9. If the log ends at 8, both return false and the wait goes on. Without any sync, `find_if` returns the end, so `any_of` has an empty range and gives false.

The third place is `sign_in`. It compares the outer width with the literal 730, and its comment warns that a change to the width must be repeated there. `MainWindow` already has a public `MONITORING_WIDTH` of 730, documented as the outer width of the monitoring layout, which is exactly what `outer_size().width()` is compared with. Using the constant removes both the duplicate and the warning. A window at the login width of 234 still does not match, and one at 730 still does.

I also give the two conditions in `sign_in` names, `fresh_code` and `monitoring`, and join the four steps with `&&`. The present function returns false early if no new code appears or if the confirmation is refused. Short-circuit evaluation keeps this: `confirm("web")` runs only after a fresh code is seen, and the layout is awaited only after the confirmation succeeds. The lambdas capture by reference, which is safe because `pump_until` finishes with them before `sign_in` returns.

One thing to watch is the lifetime of the log passed to `back_after_sync`. `control.requests(since)` returns a temporary vector, which lives until the end of the full expression containing the call. The iterators stay inside the function and only a `bool` leaves it, so nothing dangles. Each polling round still asks for the log once, as it does today.

No new test is needed, because the tests that use this support code already exercise it: they sign in, deliver messages and compare what was spoken. Those runs should pin down that a sign-in still ends in the monitoring layout, that a delivery still waits for the check after the sync, and that a chosen ledger path is still used. If `back_after_sync` ever gets a direct test, a check before the sync with none after it is the case most worth having.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +82,61 @@
     return audio;
 }
 
+// Removes the settings file and the restart script that an earlier program may have left.
+void remove_leftovers(const fs::path& folder) {
+    std::error_code ignored;
+    // With an error code, a file that is not there does not throw.
+    fs::remove(folder / SETTINGS_FILE, ignored);
+    fs::remove(folder / RESTART_SCRIPT, ignored);
+}
+
+// The sandbox's configuration; an empty `ledger_path` keeps the ledger path it gives.
+Config config_for(const SandboxProcess& sandbox, const std::string& ledger_path) {
+    std::ostringstream errors;
+    Config config = load_config(sandbox.config_path(), errors);
+    if (!ledger_path.empty()) config.ledger.path = ledger_path;
+    return config;
+}
+
+// The program's waits, with no pause between the greetings and a short one before a relaunch.
+ProgramTimings short_timings() {
+    ProgramTimings timings;
+    timings.greeting_pause = std::chrono::milliseconds(0);
+    timings.restart_wait = {.wait_count = 100, .wait_unit = UNIT_MILLISECONDS};
+    return timings;
+}
+
+// A picture that cannot be converted gives empty bytes.
+Bytes jpeg_of(const Bytes& picture) {
+    Bytes jpeg;
+    return convert_image(picture, IMAGE_JPEG, jpeg) ? jpeg : Bytes();
+}
+
+// What the program is given besides its configuration and clock. The view must outlive it.
+ProgramParts parts_for(const fs::path& folder, const std::string& state_folder,
+                       WindowView& view) {
+    // The slash is needed because the file name is appended to this text directly.
+    const Text prefix = gbk(folder.string() + "/");
+    return {.settings_file = prefix + SETTINGS_FILE,
+            .temp_folder = prefix,
+            .audio = audio_output(),
+            .timings = short_timings(),
+            .window = &view,
+            .state_folder = state_folder,
+            .to_jpeg = jpeg_of};
+}
+
+// Whether the log holds a sync and then a later sync check. With check 7, sync 8, check 9,
+// request 7 does not count because it came before the sync, and 9 does.
+bool back_after_sync(const std::vector<LoggedRequest>& log) {
+    const auto sync = std::find_if(log.begin(), log.end(), [](const LoggedRequest& request) {
+        return request.path.ends_with("/webwxsync");
+    });
+    return std::any_of(sync, log.end(), [](const LoggedRequest& request) {
+        return request.path.ends_with("/synccheck");
+    });
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds returns true whatever the
@@ -116,19 +172,8 @@
     return log.empty() ? 0 : log.back().seq;
 }
 
-// Looks for a sync and then a later sync check in log order. With check 7, sync 8, check 9,
-// request 7 is passed over because no sync has been seen, and 9 ends the wait.
 bool settled(SandboxControl& control, long since) {
-    const bool done = pump_until([&] {
-        long sync = 0;
-        for (const LoggedRequest& request : control.requests(since)) {
-            if (request.path.ends_with("/webwxsync"))
-                sync = request.seq;
-            else if (sync && request.path.ends_with("/synccheck"))
-                return true;
-        }
-        return false;
-    });
+    const bool done = pump_until([&] { return back_after_sync(control.requests(since)); });
     pump_for(std::chrono::milliseconds(50));  // the window takes its queued changes
     return done;
 }
@@ -156,39 +201,15 @@
     qt_application();
     // sz.ini goes where the program runs: the test process's own folder, which stays its
     // current directory while the program's threads run. What an earlier program left goes.
-    std::error_code ignored;
-    // With an error code, a file that is not there does not throw.
-    fs::remove(folder_ / SETTINGS_FILE, ignored);
-    fs::remove(folder_ / RESTART_SCRIPT, ignored);
-    std::ostringstream errors;
-    Config config = load_config(sandbox.config_path(), errors);
-    if (!ledger_path.empty()) config.ledger.path = ledger_path;
-    ProgramTimings timings;
-    timings.greeting_pause = std::chrono::milliseconds(0);
-    timings.restart_wait = {.wait_count = 100, .wait_unit = UNIT_MILLISECONDS};
-    // The slash is needed because the file name is appended to this text directly.
-    const Text folder = gbk(folder_.string() + "/");
+    remove_leftovers(folder_);
+    const Config config = config_for(sandbox, ledger_path);
     // The order matters from here on: each object takes references or pointers to ones made before
     // it.
     clock_ = std::make_unique<SystemClock>();
     window_ = std::make_unique<MainWindow>();
     tray_ = std::make_unique<Tray>(*window_, [] {});
     view_ = std::make_unique<QtWindowView>(*window_, *tray_);
-    program_ = std::make_unique<Program>(
-        config,
-        ProgramParts{.settings_file = folder + SETTINGS_FILE,
-                     .temp_folder = folder,
-                     .audio = audio_output(),
-                     .timings = timings,
-                     .window = view_.get(),
-                     .state_folder = state_folder,
-                     .to_jpeg =
-                         [](const Bytes& picture) {
-                             Bytes jpeg;
-                             // A picture that cannot be converted gives empty bytes.
-                             return convert_image(picture, IMAGE_JPEG, jpeg) ? jpeg : Bytes();
-                         }},
-        *clock_);
+    program_ = std::make_unique<Program>(config, parts_for(folder_, state_folder, *view_), *clock_);
     tell_voice_box(window_->voice_check_box(), program_->voice_box());
     history_ = std::make_unique<HistoryWindow>(
         program_->ledger(),
@@ -217,15 +238,15 @@
 
 bool InProcessProgram::sign_in() {
     auto& control = sandbox_.control();
-    if (!pump_until([&] {
-            const std::string uuid = control.latest_uuid();
-            return !uuid.empty() && uuid != earlier_uuid_;
-        }))
-        return false;
-    if (!control.confirm("web")) return false;
-    // The width of 730 is how the monitoring layout is recognised; a change to that width must be
-    // made here too.
-    return pump_until([&] { return window_->outer_size().width() == 730; }) &&
+    const auto fresh_code = [&] {
+        const std::string uuid = control.latest_uuid();
+        return !uuid.empty() && uuid != earlier_uuid_;
+    };
+    // The monitoring layout is recognised by its width.
+    const auto monitoring = [&] {
+        return window_->outer_size().width() == MainWindow::MONITORING_WIDTH;
+    };
+    return pump_until(fresh_code) && control.confirm("web") && pump_until(monitoring) &&
            control.wait_for_request("/synccheck");
 }
 
